On Windows, converting a short text costs more than it needs to. NarrowToCodePage and WidenFromCodePage make Windows go over the input twice, once to size the output and once to write it, even for a single character. NarrowToCodePageInPieces allocates room for a full piece on the heap, however few characters it is given. Most printed lines are short and some callers convert one character at a time, so this overhead matters. Short texts should normally convert in a single pass without temporary heap memory. Output, errors and the handling of long texts must stay as they are.

The comment at the top of the file states the present scheme: Windows' converters are asked for the size of the output, and are then told to convert into exactly that room. NarrowToCodePage and WidenFromCodePage both follow it through SizeThenConvert. The size query is not a cheap lookup, because the converter has to examine every unit of the input to know how many units come out. Each conversion is therefore done twice, and only the second pass keeps its result.

For a long text, the second pass buys an allocation of the exact size, which is a fair trade. For a short text it buys very little. KanjiMode.cpp narrows one character at a time under Unconvertible::Fail, so each character costs two calls into Windows. With U+3042 in page 932, the first call answers 2 and the second call writes those 2 bytes. A small array on the stack could have received them the first time.

NarrowToCodePageInPieces has a related cost in a different form. It converts each piece once, but before the first piece it allocates units * info.MaxCharSize bytes with new. PieceRoom is 64 * 1024, and units is probably derived from it, so the allocation comes to about 64 KB for common pages. The amount does not depend on the text. A line of 40 characters in a page whose MaxCharSize is 2 needs at most 80 bytes, yet it pays for the same block as a document. TextSending.cpp sends printer text this way, and such text probably consists mostly of lines of that length.

Both costs have the same remedy, which is a fixed room on the stack that is tried first when the input is short. I choose 1024 output units and call an input short up to a quarter of that, 256 units. UTF-8 and GB18030 take at most four bytes per UTF-16 unit, so a short text in those pages always fits. In the widening direction the array holds char16_t and takes 2 KB of stack, which is acceptable in a function that does not recurse.

I considered allocating a worst-case string up front and shrinking it afterwards. That would also save the second pass, but it needs a trustworthy maximum for every page and leaves callers holding strings with excess capacity. Raising the short limit much further is not attractive either, because the saving matters less as the text grows and the stack use rises. Long inputs therefore keep going through SizeThenConvert, which I leave untouched, including its refusal of inputs that an int cannot count.

The four-byte figure is not a promise for every page. UTF-7 and the escape-based pages can spend more than four bytes on a unit, so the stack room can run out even for a short input. Windows then returns 0 with ERROR_INSUFFICIENT_BUFFER. The new ConvertWhole treats that one error as a reason to fall back on SizeThenConvert. Such a text costs one additional attempt, but it still converts correctly, and the caller never sees the internal error.

A return value of 0 has another meaning that must survive. In UTF-7 the bytes "+AO" hold bits that make no whole unit, and under Replace the result is an empty string rather than a failure. ConvertWhole therefore clears the last error before it calls the converter. If the size is 0 and the error is still ERROR_SUCCESS, it returns an empty Text. Without that reset, an old error left on the thread could turn this valid empty result into a failure.

Any other error goes back as it is, with std::nullopt and Windows' own last error in place. A Fail conversion of malformed UTF-8, for example, still reports ERROR_NO_UNICODE_TRANSLATION, now from the first call. If the stack room ran out before the converter reached the bad input, the fallback would process the whole text again and report the error from there. The copy out of the stack array is the only allocation on the short path, and std::bad_alloc from it becomes ERROR_NOT_ENOUGH_MEMORY, as Platform.h requires.

NarrowToCodePage also checks narrowing.usedDefault after the conversion, because some pages report a missing character only through that flag. The single call passes through the same Narrowing object, so the flag is set by the call that produces the bytes. If a fallback follows, every call sees the same text, so a flag raised by the first attempt would be raised by the full conversion too. The check after the call needs no change.

For the pieces, I put the stack array and the optional heap block into a small PieceOutput class, so that the loop does not need to know which one it writes to. The decision is made from the first piece: if piece.size() * info.MaxCharSize is at most ShortRoom, the stack is enough; otherwise Grow allocates the full room as before. The 40-character line gives 80 and stays on the stack. A first piece of 1000 characters in the same page gives 2000 and takes the heap block.

This decision is only safe if no larger piece can follow a small first one. TextPieces::Next returns fewer units than asked for only when the text ends or when it holds back the first half of a surrogate pair, which shortens the piece by one unit. A first piece that fits in 1024 bytes is far below a full piece of about 64 KB, so it must be the entire text. I add a static_assert on the relation between ShortRoom and PieceRoom, because someone tuning either constant later could otherwise break this silently.

On the stack, the converter is always given the whole 1024 bytes as its room, not just the product computed for the piece. This matters for pages that write a closing escape sequence after the last character, since one character can then take more bytes than MaxCharSize suggests. The order of checks inside the loop stays the same: a size of 0 fails, a used default character is refused, and a false from Take ends the conversion successfully.

Tests should compare results on both sides of the limits, since the results must not reveal which path ran. Useful inputs are 256 and 257 units in UTF-8 with three-byte characters, and a short text in an escape-based page dense enough to outgrow 1024 bytes. "+AO" should still widen to an empty string, and a short malformed input under Fail should still give ERROR_NO_UNICODE_TRANSLATION. For the pieces, lengths just below and above 1024 bytes of worst-case output should produce the same bytes as NarrowToCodePage. The comment at the top also has to describe the new scheme, because it would otherwise be wrong for short texts.

@@ -1,4 +1,5 @@
-// The text conversions on Windows: Windows' own converters, asked for the size of the output and
+// The text conversions on Windows, by Windows' own converters. A short text is converted at once
+// into room on the stack; for a longer one the converter is asked for the size of the output and
 // then to convert into exactly that room.
 
 #define WIN32_LEAN_AND_MEAN
@@ -49,6 +50,34 @@
         Text output(static_cast<std::size_t>(size), typename Text::value_type{});
         if (convert(output.data(), size) != size) return std::nullopt;
         return output;
+    } catch (const std::bad_alloc&) {
+        return Failure<Text>(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
+// The room on the stack for the output of a short input, and the longest input that counts as
+// short: four bytes a unit are the most that UTF-8 and GB18030 take. A page that takes more can
+// still run out of the room.
+constexpr std::size_t ShortRoom = 1024;
+constexpr std::size_t ShortInput = ShortRoom / 4;
+
+// The whole input converted, with convert as SizeThenConvert takes it: a short input in a single
+// call, a long one, or one whose output outgrows the stack, by its size first.
+template <typename Text, typename Convert>
+std::optional<Text> ConvertWhole(std::size_t inputSize, Convert convert) {
+    if (inputSize > ShortInput) return SizeThenConvert<Text>(inputSize, convert);
+    typename Text::value_type room[ShortRoom];
+    ::SetLastError(ERROR_SUCCESS);
+    const int size = convert(room, static_cast<int>(ShortRoom));
+    if (size == 0) {
+        const DWORD error = ::GetLastError();
+        // No error: the input makes no whole unit, as in SizeThenConvert.
+        if (error == ERROR_SUCCESS) return Text{};
+        if (error == ERROR_INSUFFICIENT_BUFFER) return SizeThenConvert<Text>(inputSize, convert);
+        return std::nullopt;
+    }
+    try {
+        return Text(room, static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
         return Failure<Text>(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -87,8 +116,33 @@
     BOOL* usedDefaultReport = nullptr;
 };
 
-// The room of one piece: small enough to stay in the processor's cache.
+// The room of one full piece: small enough to stay in the processor's cache.
 constexpr std::size_t PieceRoom = 64 * 1024;
+static_assert(ShortRoom < PieceRoom / 2, "a first piece that fits the stack is the whole text");
+
+// Where the pieces of one text are converted, one after the other: on the stack, or on the heap
+// once Grow has made room there.
+class PieceOutput {
+  public:
+    PieceOutput() = default;
+    PieceOutput(const PieceOutput&) = delete;
+    PieceOutput& operator=(const PieceOutput&) = delete;
+
+    // False when there is no memory for the room.
+    bool Grow(std::size_t room) {
+        heap_.reset(new (std::nothrow) char[room]);
+        if (!heap_) return false;
+        size_ = room;
+        return true;
+    }
+    char* Data() { return heap_ ? heap_.get() : stack_; }
+    int Size() const { return static_cast<int>(size_); }
+
+  private:
+    char stack_[ShortRoom];
+    std::unique_ptr<char[]> heap_;
+    std::size_t size_ = ShortRoom;
+};
 
 }  // namespace
 
@@ -97,7 +151,7 @@
     if (text.empty()) return std::string{};
     Narrowing narrowing{codePage, unconvertible};
     if (narrowing.refusal != 0) return Failure<std::string>(narrowing.refusal);
-    std::optional<std::string> narrow = SizeThenConvert<std::string>(
+    std::optional<std::string> narrow = ConvertWhole<std::string>(
         text.size(), [&](char* output, int room) { return narrowing.Convert(text, output, room); });
     if (narrow && narrowing.usedDefault) return Failure<std::string>(ERROR_NO_UNICODE_TRANSLATION);
     return narrow;
@@ -120,14 +174,17 @@
         return true;
     }
     Narrowing narrowing{codePage, unconvertible};
-    const std::size_t room = units * info.MaxCharSize;
-    const std::unique_ptr<char[]> output(new (std::nothrow) char[room]);
-    if (!output) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+    PieceOutput output;
+    // A first piece that fits the stack is the whole text; a longer text needs room for full
+    // pieces.
+    if (piece.size() * info.MaxCharSize > ShortRoom && !output.Grow(units * info.MaxCharSize)) {
+        return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+    }
     for (; !piece.empty(); piece = text.Next(units)) {
-        const int size = narrowing.Convert(piece, output.get(), static_cast<int>(room));
+        const int size = narrowing.Convert(piece, output.Data(), output.Size());
         if (size == 0) return false;
         if (narrowing.usedDefault) return Refuse(ERROR_NO_UNICODE_TRANSLATION);
-        if (!pieces.Take({output.get(), static_cast<std::size_t>(size)})) return true;
+        if (!pieces.Take({output.Data(), static_cast<std::size_t>(size)})) return true;
     }
     return true;
 }
@@ -137,7 +194,7 @@
     if (bytes.empty()) return std::u16string{};
     const DWORD flags = unconvertible == Unconvertible::Fail ? MB_ERR_INVALID_CHARS : 0;
     const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-    return SizeThenConvert<std::u16string>(bytes.size(), [&](char16_t* output, int room) {
+    return ConvertWhole<std::u16string>(bytes.size(), [&](char16_t* output, int room) {
         return ::MultiByteToWideChar(codePage, flags, bytes.data(), size,
                                      reinterpret_cast<wchar_t*>(output), room);
     });
